The tests for CommonViews::formatTime and CommonViews::tileName leave limits unchecked: the first value shown with an hour, infinite times, the first and last tile, and extreme indices. Cover these, because a wrong bound there would show wrong text or read outside the tile list.

The formatTime cases stop just short of the values where the result changes form. They have 3599 giving "59:59" and then 3725 giving "1:02:05", but not 3600 itself. If the hour comparison were strict, 3600 would come out as "60:00" and the present list would still pass. For invalid input the list has -3, NaN and 1e30f, but no infinity. Infinity can behave differently from 1e30f, because a guard may treat finite and infinite values separately.

The tileName checks have a similar gap. Only index 1 is checked for a real name, so a bound that wrongly refused the first or the last tile would go unnoticed. The refused indices are -1, 3 and 1000, all small. An upper bound written as index + 1 > size would handle 3 and 1000 correctly, yet overflow for the largest int and possibly let it through to the list. The index comes from a Parameter's integer value, so I want the whole int range covered.

I extend the existing case list and loops instead of writing separate tests, since the failure output already prints the offending input and the expectations have the same shape. The header states that hours appear from one hour on and that an index out of range never reaches the list, so the new expectations follow from documented behaviour. For the infinities I rely on the comment that negative and huge values give "00:00". 65.9 already catches plain rounding; 59.9 and 3599.9 add the same check right below a change of minute and of hour, where the fields could disagree with the hour decision.

With the new cases, 3600 has to give "1:00:00", 3599.9 has to stay at "59:59", and both infinities have to give "00:00". For tiles, index 0 has to give "noise" and index 2 "stone", while 3 and both ends of int give an empty name. The empty list, so far asked only for index 0, is also asked for -1 and the two extremes. Every present input stays, and only the test changes. The limits header is probably already included, since the NaN case uses numeric_limits.

@@ -18,9 +18,13 @@
     };
     // 65.9 loses its fraction and gives 1 minute 5 seconds; 3725 is 1 * 3600 + 2 * 60 + 5, with
     // the hour unpadded. 3599 is the last whole second shown without hours. Negative, NaN and huge
-    // values give "00:00".
-    for (Case c : {Case{65.9f, "01:05"}, Case{3599, "59:59"}, Case{3725, "1:02:05"}, Case{0, "00:00"},
-                   Case{-3, "00:00"}, Case{std::numeric_limits<float>::quiet_NaN(), "00:00"}, Case{1e30f, "00:00"}})
+    // values give "00:00", the infinities included. Losing the fraction keeps 59.9 below a minute
+    // and 3599.9 below an hour; 3600 is the first value with an hour.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (Case c : {Case{65.9f, "01:05"}, Case{59.9f, "00:59"}, Case{60, "01:00"}, Case{3599, "59:59"},
+                   Case{3599.9f, "59:59"}, Case{3600, "1:00:00"}, Case{3725, "1:02:05"}, Case{0, "00:00"},
+                   Case{-3, "00:00"}, Case{std::numeric_limits<float>::quiet_NaN(), "00:00"}, Case{1e30f, "00:00"},
+                   Case{infinity, "00:00"}, Case{-infinity, "00:00"}})
         EXPECT_EQ(CommonViews::formatTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -90,8 +94,14 @@
         tiles.push_back(tile);
     }
     EXPECT_EQ(CommonViews::tileName(tiles, 1), "paper");
-    for (int index : {-1, 3, 1000}) EXPECT_EQ(CommonViews::tileName(tiles, index), "") << index;
-    EXPECT_EQ(CommonViews::tileName({}, 0), "");
+    EXPECT_EQ(CommonViews::tileName(tiles, 0), "noise");
+    EXPECT_EQ(CommonViews::tileName(tiles, 2), "stone");
+    // The index comes from a Parameter, which can hold any int: the extremes would overflow a bound
+    // that does arithmetic on the index.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, -1, 3, 1000, highest}) EXPECT_EQ(CommonViews::tileName(tiles, index), "") << index;
+    for (int index : {lowest, -1, 0, highest}) EXPECT_EQ(CommonViews::tileName({}, index), "") << index;
 
     HeadlessImGui gui;
     gui.windowSize = ImVec2(300, 200);
